In the teach window, a new read or a press of an align button overwrites the location being taught, and the earlier values are gone. An engineer who squares up the wrong way has to drive the robot back and read again, or cancel and lose the session's other work. Let the engineer step back through the locations that reads and alignments replaced, up to twenty, and forward again. The buttons for this should be usable only when there is a step to take. Opening a location from the editor starts afresh, and an untaught location is not something to return to.

The location being taught lives in one place, teach_data.current, and both operations that alter it in the window finish in the same way. location_read_done works out location from the position, the frame and the tool, and passes it to show_location_frame_tool. align_location does the same with squared. That function displays the matrix and also stores it as the current location, so whatever was there before is overwritten without a copy.

That is harmless when the new value is the wanted one, but these operations are easy to get wrong. A read taken before the arm has settled, or a click on the wrong align button, destroys values that may have taken some time to reach. The only ways back are to read the robot again, which needs the robot in the old pose, or to leave through Cancel, which just hides the form and gives up what was done since it was opened.

A concrete case is a location at X 100, Y 200, Z 300 that gets a read whose result is X 150, Y 200, Z 300. With the present lines teach_data.current holds X 150 after location_read_done, and X 100 exists nowhere in the window. With the new lines the matrix with X 100 goes onto the undo list first. Undo then shows X 100 again and puts the X 150 matrix onto the redo list, so Redo brings X 150 back.

An alignment sequence behaves the same way. An existing test sets a location at 10, 20, 30 with angles 170, 5, 33 and calls align_location with 0 and then with 2. Today only the outcome of the second call survives. Afterwards two undo steps exist: the first returns the outcome of the call with 0, and the second returns the matrix with 170, 5, 33. The result of each alignment itself is untouched, because squared is computed as before and only the way it is handed over changes.

The obvious shortcut is to record the old value inside show_location_frame_tool, since every change passes through it. I decide against that. The function is public and is also what teach_from_editor uses to display a freshly opened location, so opening a location would count as a change to it. Undo itself has to call it too, and would then record its own work. A separate change_location, used by just the read and the alignment, keeps the meaning of the public function as it is.

A single saved location would be simpler than two lists, but it covers only the last mistake, and alignments are naturally pressed in succession. Two vectors of sMatrix cost little. Each is limited by HISTORY_STEPS, which is 20, and keep_location erases the oldest entry when a push takes the list past that. Redo comes almost free, because step_history is the same routine with its two lists exchanged, and it lets the engineer compare a location before and after squaring.

Not every call should produce a step. Pressing an align button on a location that already has that orientation gives the same pose again, and an Undo that visibly does nothing would be confusing. same_pose therefore compares the three rows and four columns that hold rotation and position, with a limit of 1e-6 to absorb rounding. It also compares config, because that field is part of the location text, so a rebuilt matrix that loses its configuration is a real change even when the numbers agree.

Validity needs care in both directions. A current location that is not valid is never kept, so the first read of an untaught location leaves Undo greyed out: there is no taught location to go back to. The opposite case is a valid current location replaced by an invalid one, which could happen if the frame or tool spoils the result of a read. same_pose reports a difference whenever either matrix is invalid, so the good location is kept and Undo recovers it.

A new read or alignment after an Undo clears the redo list, as users expect from any editor. Otherwise Redo would jump to a location that no longer follows from the one on the screen. When the operation leaves the pose as it was, nothing is recorded and the redo list stays, because the engineer is still at the same point in the history.

The history must not leak from one location into another. A stored matrix is probably relative to the frame of the item it was taught for, so restoring it into another item would be a wrong place for the robot to go. teach_from_editor therefore calls forget_history once teach_item_location has accepted the new location. A refused location returns before that point, and the header says that the location being taught is then left as it was, so its steps rightly remain.

Other code can probably make an item current without coming through the editor. For that case the history remembers the item it belongs to and compares it with current_location_item before each change and before each step. When they differ, forget_history empties both lists. The buttons may still look enabled until that moment, but a click then restores nothing and just greys them out, which is the safe outcome.

The two buttons go on the form itself, to the left of OK and Cancel, since they concern reads as well as alignments and belong to no single panel. Cancel stands at 595 and OK at 440, so the same spacing of 155 puts Redo at 285 and Undo at 130. The form class is declared in a header that other code includes, so I keep the two pointers local to this source. They are null until the constructor sets them, and show_history_buttons tests each one, so changes made before the form exists are safe.

I considered a message for each step through show_teach_message, as a read does, but that call waits for a second according to its own description elsewhere, and stepping back three times would then be tedious. The restored values appear in the window at once, and a disabled button already says that there is no step. No reply handling, command or stored text is involved: OK still stores whatever is current, which after an Undo is the restored location.

A test should set a valid location, align it twice, click Undo twice and compare teach_data.current with the matrices captured along the way, then click Redo. It can find the buttons through the form's components by the names but_Undo and but_Redo. Further cases are an invalid starting location, after which Undo stays disabled, a repeated alignment that adds no step, a new alignment after Undo that disables Redo, and more than 20 changes, where the oldest is dropped. Opening from the editor should leave both buttons disabled.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/robot/item_locations.h"
 #include "app/robot/location_conversions.h"
@@ -236,6 +237,79 @@
   chart->ShowGraf();
 }
 
+// The most locations kept in each direction; the oldest is dropped first.
+constexpr std::size_t HISTORY_STEPS = 20;
+// Elements that differ by no more than this come from rounding, not from a change.
+constexpr double SAME_POSE_LIMIT = 1e-6;
+
+// The locations that reads and alignments replaced, and those that Undo took back, newest last.
+// They belong to one item and mean nothing for another.
+struct sLocation_History {
+  sUser* item = nullptr;
+  std::vector<sMatrix> undo, redo;
+};
+sLocation_History location_history;
+// Set by the form's constructor and null before that.
+TButton* but_undo = nullptr;
+TButton* but_redo = nullptr;
+
+// A button can be pressed only while there is a step in its direction.
+void show_history_buttons() {
+  if (but_undo) but_undo->Enabled = !location_history.undo.empty();
+  if (but_redo) but_redo->Enabled = !location_history.redo.empty();
+}
+
+void forget_history() {
+  location_history.undo.clear();
+  location_history.redo.clear();
+  location_history.item = current_location_item;
+  show_history_buttons();
+}
+
+// Another item may have been made current without the editor opening this window.
+void match_history_to_item() {
+  if (location_history.item != current_location_item) forget_history();
+}
+
+void keep_location(std::vector<sMatrix>* steps, const sMatrix& location) {
+  steps->push_back(location);
+  if (steps->size() > HISTORY_STEPS) steps->erase(steps->begin());
+}
+
+// Rotation, position and configuration agree; an invalid matrix is like no other.
+bool same_pose(const sMatrix& a, const sMatrix& b) {
+  if (!a.valid || !b.valid || a.config != b.config) return false;
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 4; col++)
+      if (std::fabs(a.elements[row][col] - b.elements[row][col]) > SAME_POSE_LIMIT) return false;
+  return true;
+}
+
+// Makes next the location being taught and keeps the one it replaces for Undo. The keeping comes
+// first, because show_location_frame_tool overwrites teach_data.current.
+void change_location(const sMatrix& next) {
+  match_history_to_item();
+  if (!same_pose(teach_data.current, next)) {
+    // An untaught location is nothing to return to.
+    if (teach_data.current.valid) keep_location(&location_history.undo, teach_data.current);
+    location_history.redo.clear();
+  }
+  show_history_buttons();
+  show_location_frame_tool(next);
+}
+
+// One step back or forward: the newest location of from becomes the current one, which goes to
+// the other list.
+void step_history(std::vector<sMatrix>* from, std::vector<sMatrix>* to) {
+  match_history_to_item();
+  if (from->empty()) return;
+  const sMatrix location = from->back();
+  from->pop_back();
+  if (teach_data.current.valid) keep_location(to, teach_data.current);
+  show_history_buttons();
+  show_location_frame_tool(location);
+}
+
 // The form owns the button, while left and top count from the parent panel.
 TButton* button(Tform_tmik* f, TWinControl* parent, const char* name, const char* caption,
                 int left, int top, TNotifyEvent click) {
@@ -273,6 +347,8 @@
   if (teach_item_location(group, item, slot) != 0) return 0;
   // Runs before the process starts, so the window already holds the location when it appears.
   show_location_frame_tool(teach_data.current);
+  // The steps of the location taught before must not come back into this one.
+  forget_history();
   open_teach_process();
   return 0;
 }
@@ -350,6 +426,14 @@
   but_Drop = button(this, Panel4, "but_Drop", "Drop", 15, 68, [this](TObject* s) {
     but_dropClick(s);
   });
+  // On the form and not in a panel, because they take back reads as well as alignments.
+  but_undo = button(this, this, "but_Undo", "Undo", 130, 510, [](TObject*) {
+    step_history(&location_history.undo, &location_history.redo);
+  });
+  but_redo = button(this, this, "but_Redo", "Redo", 285, 510, [](TObject*) {
+    step_history(&location_history.redo, &location_history.undo);
+  });
+  show_history_buttons();
   but_OK = button(this, this, "but_OK", "OK", 440, 510, [this](TObject* s) { but_OKClick(s); });
   but_Cancel = button(this, this, "but_Cancel", "Cancel", 595, 510,
                       [](TObject*) { form_tmik->Hide(); });
@@ -488,7 +572,7 @@
   // alter it.
   sMatrix location = position;
   check_frame_and_tool(read_loc_machine.frame, read_loc_machine.tool, position, &location);
-  show_location_frame_tool(location);
+  change_location(location);
   show_teach_message(clLime, "Location Read OK");
 }
 
@@ -539,7 +623,7 @@
   // Carries the invalid mark over to the rebuilt matrix, so that aligning cannot turn an untaught
   // location into one teach_move accepts.
   if (!m.valid) squared.valid = 0;
-  show_location_frame_tool(squared);
+  change_location(squared);
 }
 
 // Picks the grip steps for a non-zero argument and the release steps for 0. When the item yields
